FindMarkerPairs places up to maxPairs points and then discards the ones that prove false, but it never makes up for the discarded ones. The user gets fewer pairs than asked for, or the search fails with too few accurate pairs, even though untried matches remain. A discarded pair should make way for another match while matches and placement tries remain, and the total number of tries should stay bounded as it is today. A search that discards nothing must return what it returns now. Surviving pairs that fix no mapping must not raise an exception.

Today the placement is a single pass. PlaceSpreadPairs takes candidates one at a time, places each on the pyramids, and stops once maxPairs are placed, MaxPlacements tries are used or no candidates remain. FindMarkerPairs then hands the placed set to DropFalsePairs once and works with whatever survives. The false pairs are therefore only recognised after the loop that could have replaced them has ended.

The information needed to continue is lost at that point. PlaceSpreadPairs receives its candidates and its taken points by value and returns only the placed pairs. The matches it never tried, the number of tries it used and the distances that drive the spread all disappear when it returns. That is the cause of the shortfall, and it is why an extra call after DropFalsePairs would not be enough: it would start again from the full list and try the same points once more.

Take a search with maxPairs at 12 and 100 fitting matches, where the first 12 tries all place and two of the placed pairs then prove false. Under the present code the result is 10 pairs, while 88 matches and 48 of the 60 tries go unused. Under the new code the next round takes the two farthest remaining matches. If both place and hold up, the result is 12 pairs after 14 tries.

The smaller case matters more. With maxPairs at 5, two discarded pairs leave 3, which is below MergePairsNeeded, so the user is told that too few points could be placed accurately. That is misleading when dozens of matches were never tried. With the new code the three survivors stay, two more places are filled, and the search fails only if the later rounds do not produce a usable set either.

I keep the state in two small classes. SpreadCandidates owns the matches still to be tried, and PairPlacer owns the placed pairs and the remaining tries. The alternative is to pass candidates, taken points and a try counter through PlaceSpreadPairs by reference, but then the caller has to keep three things consistent after every drop. Raising the number of pairs placed at first, say to twice maxPairs, would be simpler still. However, it would cost extra placements in every search, including those where nothing is false, and it would change the results of those searches.

The choice of the next point has to stay exactly as it is. FarthestCandidate measures every candidate against every taken point and keeps the first of equal maxima. SpreadCandidates stores the minimum squared distance per candidate and lowers it whenever a point is taken, which gives the same float values, and it scans in the same order with the same strict comparison. While nothing is taken, it still measures from the centre of the candidates that remain, so the first pick also stays the same. For a search that discards nothing, the pairs and their order are therefore the ones returned today.

A discarded pair must stop counting as a taken point, otherwise the area around it would look covered and its replacement would go elsewhere. A stored minimum cannot simply be raised again, so after a drop I clear the distances and mark the existing points and the surviving pairs anew. This happens only when the set has really shrunk. The discarded match itself has already left the candidate list, so it cannot come back.

The bound on the work must hold over the whole search, not per round. PairPlacer therefore starts with MaxPlacements tries and every attempt uses one up, whether it places a point or not. The loop also ends by itself: Fill reports whether it placed anything, and placing something always uses up a try and a candidate. A scene of flat texture still gets 60 tries at most, and a search whose first set is full and sound stops after one round.

More rounds must not make a result worse. The fit of a refilled set differs from the fit of the first one, so a new pair could cause an older, previously accepted pair to be dropped. PlaceSoundPairs therefore remembers the largest accepted set and replaces it only with a strictly larger one. The returned set may differ from the first round's survivors by more than additions, but it never holds fewer pairs than the first accepted round.

The agreement check with the mapping of all matches keeps its limit, the larger of SmallestPlacementTolerance and mapping.fit, and now runs once per round whose pairs fix a mapping. If a round disagrees, I stop instead of refilling. Every placement is filtered through that same mapping by FitsMapping, so once accurate pairs contradict it, further pairs chosen by it are poor evidence. If an earlier round was accepted, that set stands. If not, the search reports PlacedPairsDisagree, as a disagreement in the first round does now.

There is one more defect in the lines I am replacing. After the drop, the result of EstimateMergeHomography goes straight into a cv::Matx33d. Four survivors with three of them on one line fix no mapping, so the matrix is empty and the conversion throws a cv::Exception. In the new loop an empty matrix just means that this round is not usable yet, and the next Fill adds points if it can. With fewer than four survivors the homography is empty as well, so that one test covers both situations.

When the placed set as a whole fixes no mapping, DropFalsePairs gives up all of it, and I let that stand. The next round then starts fresh from the remaining matches, which is reasonable for a small maxPairs where three of four points happen to be in line. If fewer than MergePairsNeeded pairs are placed after Fill, the tries or matches have run out or maxPairs is too small, so the loop ends there and no further tries are spent.

PairPlacer keeps references to both pyramids, and the secondary one comes out of a future as a temporary. It was safe to pass that temporary into a single call, but the placer lives longer, so the pyramid now gets a named local variable. The failure still goes through Fail, so its text and its log line stay the same. The callers read only the pairs and the failure from the result, so they need no change.

A test should pin down three things. A scene where no pair is discarded should give the same points in the same order as before. A scene with a locally shifted patch, which probably produces placed pairs that the common fit rejects, should still reach maxPairs when enough other texture exists. With a small maxPairs, the same scene should succeed where discarding alone would leave fewer than four pairs. I still have to check how large the shift can be, because FitsMapping rejects placements that lie too far from the mapping before the drop ever sees them.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,9 +36,11 @@
 constexpr double MaxAreaChange = 64.0;
 // The fitting matches must cover at least this share of the primary photo.
 constexpr double MinimumSpread = 0.01;
-// Full-resolution placements tried at most, so a scene of flat texture cannot keep it busy.
+// Full-resolution placements tried at most in one search, those that replace false pairs
+// included, so a scene of flat texture cannot keep it busy.
 constexpr int MaxPlacements = 60;
-// A placed pair further than this from the mapping of all placed pairs is a false match.
+// A placed pair further than this from the mapping of all placed pairs is a false match and
+// makes way for another candidate.
 constexpr float MaxPairError = 1.0f; // secondary pixels
 
 struct ReducedPhoto {
@@ -163,30 +166,74 @@
     return std::abs(SignedArea(hull)) < MinimumSpread * primarySize.area();
 }
 
-// The candidate farthest from every point taken so far; with nothing taken yet, the one
-// farthest from the candidates' centre, so the spread starts at the rim.
-size_t FarthestCandidate(const std::vector<cv::Point2f>& candidates, const std::vector<cv::Point2f>& taken)
-{
-    std::vector<cv::Point2f> from = taken;
-    if (from.empty()) {
-        cv::Point2f centre(0, 0);
-        for (const cv::Point2f& candidate : candidates)
-            centre += candidate;
-        from.push_back(centre * (1.0f / float(candidates.size())));
-    }
-    size_t farthest = 0;
-    float farthestDistance = -1.0f;
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        float nearest = std::numeric_limits<float>::max();
-        for (const cv::Point2f& point : from)
-            nearest = std::min(nearest, SquaredDistance(candidates[i], point));
-        if (nearest > farthestDistance) {
-            farthestDistance = nearest;
-            farthest = i;
+// The matches still to be tried, handed out one by one so that the points taken spread out.
+// Each keeps its distance to the nearest taken point, so taking a point is one pass over them.
+class SpreadCandidates {
+public:
+    struct Candidate {
+        cv::Point2f primary;
+        cv::Point2f secondary;
+        float nearestTaken; // squared distance to the nearest taken point, primary pixels
+    };
+
+    explicit SpreadCandidates(const MarkerPairs& matches)
+    {
+        candidates.reserve(matches.primary.size());
+        for (size_t i = 0; i < matches.primary.size(); ++i)
+            candidates.push_back({matches.primary[i], matches.secondary[i], NothingTaken});
+    }
+
+    // Removes and returns the candidate farthest from every taken point; with nothing taken,
+    // the one farthest from the candidates' centre, so the spread starts at the rim. Empty
+    // when no candidate is left.
+    std::optional<Candidate> TakeFarthest()
+    {
+        if (candidates.empty())
+            return std::nullopt;
+        const cv::Point2f centre = anyTaken ? cv::Point2f(0, 0) : Centre();
+        size_t farthest = 0;
+        float farthestDistance = -1.0f;
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            const float distance =
+                anyTaken ? candidates[i].nearestTaken : SquaredDistance(candidates[i].primary, centre);
+            if (distance > farthestDistance) {
+                farthestDistance = distance;
+                farthest = i;
+            }
         }
-    }
-    return farthest;
-}
+        const Candidate picked = candidates[farthest];
+        candidates.erase(candidates.begin() + std::ptrdiff_t(farthest));
+        return picked;
+    }
+
+    void MarkTaken(cv::Point2f point)
+    {
+        anyTaken = true;
+        for (Candidate& candidate : candidates)
+            candidate.nearestTaken = std::min(candidate.nearestTaken, SquaredDistance(candidate.primary, point));
+    }
+
+    void ForgetTaken()
+    {
+        anyTaken = false;
+        for (Candidate& candidate : candidates)
+            candidate.nearestTaken = NothingTaken;
+    }
+
+private:
+    static constexpr float NothingTaken = std::numeric_limits<float>::max();
+
+    cv::Point2f Centre() const
+    {
+        cv::Point2f sum(0, 0);
+        for (const Candidate& candidate : candidates)
+            sum += candidate.primary;
+        return sum * (1.0f / float(candidates.size()));
+    }
+
+    std::vector<Candidate> candidates;
+    bool anyTaken = false;
+};
 
 // How far a placed pair may lie from the mapping of all matches: a few times the distance at
 // which the matches themselves fit it, never less than this.
@@ -204,30 +251,6 @@
 {
     const double tolerance = std::max(SmallestPlacementTolerance, PlacementSpread * mapping.fit);
     return cv::norm(MapPoint(mapping.secondaryToPrimary, secondary) - cv::Point2d(primary)) <= tolerance;
-}
-
-// Takes spread-out candidates one by one and places each on the pyramids, until `maxPairs`
-// are placed or the tries run out. A placement the mapping of all matches does not expect
-// there is a false peak and is not kept.
-MarkerPairs PlaceSpreadPairs(const PhotoPyramid& primary, const PhotoPyramid& secondary, MarkerPairs candidates,
-                             const MatchMapping& mapping, std::vector<cv::Point2f> taken, int maxPairs)
-{
-    MarkerPairs placed;
-    for (int tries = 0; tries < MaxPlacements && int(placed.primary.size()) < maxPairs && !candidates.primary.empty();
-         ++tries) {
-        const size_t pick = FarthestCandidate(candidates.primary, taken);
-        const cv::Point2f primaryPoint = candidates.primary[pick];
-        const cv::Point2f guess = candidates.secondary[pick];
-        candidates.primary.erase(candidates.primary.begin() + std::ptrdiff_t(pick));
-        candidates.secondary.erase(candidates.secondary.begin() + std::ptrdiff_t(pick));
-        const PatchMatch match = PlaceOnPyramid(primary, secondary, primaryPoint, guess, mapping.secondaryToPrimary);
-        if (!match.secondary || !FitsMapping(mapping, primaryPoint, *match.secondary))
-            continue;
-        placed.primary.push_back(primaryPoint);
-        placed.secondary.push_back(*match.secondary);
-        taken.push_back(primaryPoint);
-    }
-    return placed;
 }
 
 // Mean distance, over primary points inside the outline of the pairs (sampled), between where
@@ -255,7 +278,8 @@
     return count > 0 ? sum / count : 0.0;
 }
 
-// Drops placed pairs that the mapping of all placed pairs does not carry within MaxPairError.
+// Drops placed pairs that the mapping of all placed pairs does not carry within MaxPairError,
+// and all of them when they fix no mapping.
 MarkerPairs DropFalsePairs(const MarkerPairs& placed)
 {
     const cv::Mat secondaryToPrimary = EstimateMergeHomography(placed.primary, placed.secondary);
@@ -267,6 +291,101 @@
     for (size_t i = 0; i < expected.size(); ++i)
         keep.push_back(cv::norm(expected[i] - placed.secondary[i]) <= MaxPairError ? 1 : 0);
     return Select(placed, keep);
+}
+
+// Places spread-out matches on the pyramids, and goes on with the matches and tries left when
+// some of the placed pairs turn out false. What it is given must outlive it.
+class PairPlacer {
+public:
+    PairPlacer(const PhotoPyramid& primaryPyramid, const PhotoPyramid& secondaryPyramid,
+               const MatchMapping& matchMapping, const MarkerPairs& matches,
+               const std::vector<cv::Point2f>& existingPrimary)
+        : primary(primaryPyramid), secondary(secondaryPyramid), mapping(matchMapping), existing(existingPrimary),
+          candidates(matches)
+    {
+        MarkTakenPoints();
+    }
+
+    const MarkerPairs& Placed() const { return placed; }
+
+    // Places candidates until `maxPairs` are placed or the candidates or tries run out, and
+    // returns whether any was placed. A placement the mapping of all matches does not expect
+    // there is a false peak and is not kept.
+    bool Fill(int maxPairs)
+    {
+        const size_t before = placed.primary.size();
+        while (triesLeft > 0 && int(placed.primary.size()) < maxPairs) {
+            const std::optional<SpreadCandidates::Candidate> candidate = candidates.TakeFarthest();
+            if (!candidate)
+                break;
+            --triesLeft;
+            const PatchMatch match = PlaceOnPyramid(primary, secondary, candidate->primary, candidate->secondary,
+                                                    mapping.secondaryToPrimary);
+            if (!match.secondary || !FitsMapping(mapping, candidate->primary, *match.secondary))
+                continue;
+            placed.primary.push_back(candidate->primary);
+            placed.secondary.push_back(*match.secondary);
+            candidates.MarkTaken(candidate->primary);
+        }
+        return placed.primary.size() > before;
+    }
+
+    // Drops the false pairs; their surroundings count as uncovered again.
+    void DropFalse()
+    {
+        const size_t before = placed.primary.size();
+        placed = DropFalsePairs(placed);
+        if (placed.primary.size() == before)
+            return;
+        candidates.ForgetTaken();
+        MarkTakenPoints();
+    }
+
+private:
+    void MarkTakenPoints()
+    {
+        for (const cv::Point2f& point : existing)
+            candidates.MarkTaken(point);
+        for (const cv::Point2f& point : placed.primary)
+            candidates.MarkTaken(point);
+    }
+
+    const PhotoPyramid& primary;
+    const PhotoPyramid& secondary;
+    const MatchMapping& mapping;
+    const std::vector<cv::Point2f>& existing;
+    SpreadCandidates candidates;
+    MarkerPairs placed;
+    int triesLeft = MaxPlacements;
+};
+
+// Fills up the placed pairs and drops the false ones in turn, until none is dropped or nothing
+// is left to try. The result is the largest set found whose mapping agrees with that of all
+// matches, or why there is none.
+PairSearchResult PlaceSoundPairs(PairPlacer& placer, const MatchMapping& mapping, int maxPairs)
+{
+    PairSearchResult best{{}, PairSearchFailure::TooFewAccuratePairs};
+    while (placer.Fill(maxPairs)) {
+        const MarkerPairs& pairs = placer.Placed();
+        if (pairs.primary.size() < MergePairsNeeded)
+            break; // nothing left to try, or too few pairs asked for
+        placer.DropFalse();
+        const cv::Mat pairMapping = EstimateMergeHomography(pairs.primary, pairs.secondary);
+        if (pairMapping.empty())
+            continue; // too few pairs left, or too many on one line: more may help
+        // The pairs' mapping must agree with that of all matches, to within how closely the
+        // matches fit it. If not, the mapping that picks the pairs is in doubt: more of them
+        // would not help.
+        if (MeanMappingDistance(cv::Matx33d(pairMapping), mapping.secondaryToPrimary, pairs) >
+            std::max(SmallestPlacementTolerance, mapping.fit)) {
+            if (best.pairs.primary.empty())
+                best.failure = PairSearchFailure::PlacedPairsDisagree;
+            break;
+        }
+        if (pairs.primary.size() > best.pairs.primary.size())
+            best = PairSearchResult{pairs, PairSearchFailure::None};
+    }
+    return best;
 }
 
 PairSearchResult Fail(PairSearchFailure failure)
@@ -326,17 +445,12 @@
         return Fail(PairSearchFailure::DegenerateMapping);
     const MatchMapping mapping{cv::Matx33d(secondaryToPrimary), RootMeanSquareFit(inliers, secondaryToPrimary)};
 
-    auto secondaryPyramid = alignment::Beside([&] { return PhotoPyramid(secondary, coarsest); });
+    auto secondaryLevels = alignment::Beside([&] { return PhotoPyramid(secondary, coarsest); });
     const PhotoPyramid primaryPyramid(primary, coarsest);
-    const MarkerPairs placed = PlaceSpreadPairs(primaryPyramid, secondaryPyramid.get(), inliers, mapping,
-                                                existingPrimary, options.maxPairs);
-    MarkerPairs pairs = placed.primary.size() >= MergePairsNeeded ? DropFalsePairs(placed) : MarkerPairs{};
-    if (pairs.primary.size() < MergePairsNeeded)
-        return Fail(PairSearchFailure::TooFewAccuratePairs);
-    // The pairs' mapping must agree with that of all matches, to within how closely the matches fit it.
-    const cv::Matx33d pairMapping(EstimateMergeHomography(pairs.primary, pairs.secondary));
-    if (MeanMappingDistance(pairMapping, mapping.secondaryToPrimary, pairs) >
-        std::max(SmallestPlacementTolerance, mapping.fit))
-        return Fail(PairSearchFailure::PlacedPairsDisagree);
-    return PairSearchResult{std::move(pairs), PairSearchFailure::None};
-}
+    const PhotoPyramid secondaryPyramid = secondaryLevels.get();
+    PairPlacer placer(primaryPyramid, secondaryPyramid, mapping, inliers, existingPrimary);
+    PairSearchResult result = PlaceSoundPairs(placer, mapping, options.maxPairs);
+    if (result.failure != PairSearchFailure::None)
+        return Fail(result.failure);
+    return result;
+}
